detect asks the session for all of the model's outputs, although it uses only the scores and the boxes. If one of those two is missing, it finds out only after a full inference, on every picture. Have it request just the two outputs it reads, and report a missing one before any work on the picture. Such a model must still load, and the error texts must stay the same. If inference would fail as well, the missing output is now what gets reported. Please also separate reading and checking the outputs from the rest of detect, which has grown long.

The detector needs two things from the network: the class scores and the boxes. At present Impl keeps output_names, the complete list that load_detector gets from the session, and detect passes that whole list to ort::run. Only afterwards does find_output look up which positions hold the scores and the boxes. The choice between useful and useless outputs therefore comes after the step where it could have made a difference.

This has two consequences. A model with additional outputs has all of them returned on each call, and they stay alive in the outputs vector until detect returns, although nothing reads them. A model without usable scores or boxes gets its picture fitted into the input tensor and a complete inference before detect says "Could not find logits output" or "Could not find boxes output". The names are fixed when the session is created, so the answer is known long before that.

Take a model whose outputs are "features", "pred_boxes" and "logits". Today all three names go to the run, find_output gives position 2 for the scores and 1 for the boxes, and detect indexes the returned vector with those positions. With the new code, load_detector stores "logits" and "pred_boxes", the run is asked for exactly these two in that order, and the scores are always value 0 and the boxes always value 1. The "features" value is never requested.

Now take a model that offers only "scores" and "pred_boxes". Today the run succeeds, the search for "logits" and then "output_0" finds neither, and the call ends with "Could not find logits output". With the new code scores_name is empty from loading onwards, and detect returns the same text as its first action, before the letterbox is computed. The caller gets the same error without paying for an inference each time.

The lookup itself keeps its rule. find_output still tries the first wanted name against the whole list before it tries the second, so {"output_0", "logits"} resolves to the "logits" output. Only the return type changes: a position makes sense only relative to the list that was passed to the run, and that list no longer contains everything the model has. A name keeps its meaning whatever is requested, so I return the name and let detect decide the order.

It is tempting to go further and make load_detector fail when one of the two outputs is missing. I decide against it. The model provider uses load_detector as its check on a model file, so a stricter load would change which files it accepts, and the barcode decoder would get its error from a different step. The request is about what detect does with the outputs, so loading stays as permissive as it is, and a comment beside the two assignments says so.

Another option is to keep the full list in Impl and build the shorter one inside detect. That would repeat the same search for every picture, on a list that cannot change during the detector's life. Storing two optional names is simpler, and it makes the missing case explicit in the type. Building the two-element vector for the run copies two short strings per call, which is negligible next to an inference.

One difference in ordering can be noticed. If a model lacks the scores output and its inference would also fail, a caller today gets "Inference failed", because the run comes first. With the new code the caller gets the message about the missing output. I think that is the better answer, since repairing the inference alone would not make such a model usable. When both outputs are missing, the logits message still comes first, as it does now.

For the second half of the request, the reads and the shape checks go into a helper, read_outputs, which returns both tensors or the error. The order of the checks matters and I keep it: logits extraction, boxes extraction, logits shape, boxes shape, then the zero-dimension test on the scores. A neater helper that reads and checks one tensor at a time would change which message appears when the boxes cannot be extracted and the logits shape is wrong too. That is not worth a few saved lines.

Lifetime needs care here. A FloatTensor is only a view, and the memory belongs to the values that the run returns. The helper therefore takes references to the two values and does not own them, while the vector of values remains a local variable of detect and outlives the loop over the queries. Moving the two FloatTensor objects into the returned struct moves their shape vectors and copies their spans, so the spans still point at the same data.

The zero-dimension test on the scores belongs with the other checks in the helper. shape_problem accepts a shape such as [0, 300, 2] because it needs no values, and reading a score from it would go outside the data. The boxes are treated differently: detect takes box_rows as 0 when the boxes have no batch entry, and I leave that where it is. The remark in shape_problem that detect handles zero dimensions itself would then be only half true, so I reword it to refer to the code that indexes the data.

In detect I bind scores and boxes as pointers to the members of the helper's result. The code that follows already reaches the shapes through the arrow operator, because both names hold an Expected today. With pointers, the computation of queries, classes, box_rows and box_width can stay exactly as it is, and the indexing arithmetic does not have to be touched in the same change that reorders the outputs.

I do not want to promise a particular speed-up. Whether the runtime skips the nodes that feed only an unrequested output is its own decision, and that would have to be measured. What is certain from this side is that the further values are no longer handed over and held, and that a model without a needed output costs no inference at all. For a model with exactly the two outputs, the requested set is the same as before, though possibly in a different order.

A test should pin three things. A model with an extra output placed before the two useful ones must give the same boxes as the same network without it, which would catch a mix-up of positions. A model without scores, and another without boxes, must load and then return the respective message from detect. Finally, a model that lacks an output and also cannot run on the detector's input should report the missing output, because that is the one case where the order of the steps shows from outside.

@@ -26,15 +26,17 @@
 namespace velunor::scan {
 
 // Defined here so that the header needs none of the runtime's types. rt is borrowed from
-// ort::runtime(), which keeps it for the life of the process. The run returns its values in the
-// order of output_names, so an index into the names also selects the output.
+// ort::runtime(), which keeps it for the life of the process.
 struct YoloDetector::Impl {
   const ort::Runtime *rt = nullptr;
   // The null deleter stands only until load_detector moves a session in, which brings its own
   // deleter along; a unique_ptr that holds null never calls its deleter.
   ort::Owned<ort::Session> session{nullptr, nullptr};
   std::string input_name;
-  std::vector<std::string> output_names;
+  // The names under which this model gives the scores and the boxes. Empty when it has no such
+  // output, which detect reports.
+  std::optional<std::string> scores_name;
+  std::optional<std::string> boxes_name;
 };
 
 namespace {
@@ -43,15 +45,14 @@
   return ScanError::decode(fmt::format("{}: {}", what, cause));
 }
 
-// The output's position among the run's outputs: the first name, else the second.
-std::optional<size_t> find_output(const std::vector<std::string> &names, std::string_view first,
-                                  std::string_view second) {
+// The name under which the model gives an output: the first name, else the second, else none.
+std::optional<std::string> find_output(const std::vector<std::string> &names,
+                                       std::string_view first, std::string_view second) {
   // Looping over the wanted names on the outside lets the first one win wherever it stands: in
-  // {"output_0", "logits"}, a search for "logits" before "output_0" gives 1.
+  // {"output_0", "logits"}, a search for "logits" before "output_0" gives "logits".
   for (std::string_view wanted : {first, second}) {
-    auto it = std::find(names.begin(), names.end(), wanted);
-    if (it != names.end())
-      return static_cast<size_t>(it - names.begin());
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+      return std::string(wanted);
   }
   return std::nullopt;
 }
@@ -66,7 +67,7 @@
     return fmt::format("expected 3 dimensions, got {} {}", t.shape.size(), shape_text(t.shape));
   // The overflow check keeps a huge shape from wrapping to a small count that would pass the size
   // test below. [1, 300, 4] needs 1200 values; [0, 300, 4] needs none, so even an empty tensor
-  // passes, and detect has to deal with zero dimensions itself.
+  // passes, and the code that indexes the data has to deal with zero dimensions itself.
   uint64_t needed = 1;
   for (int64_t dim : t.shape) {
     if (dim < 0)
@@ -78,6 +79,37 @@
     return fmt::format("shape {} needs {} values, the tensor holds {}", shape_text(t.shape), needed,
                        t.data.size());
   return std::nullopt;
+}
+
+// Read views of the two outputs that the detector uses, with their shapes checked.
+struct DetectorOutputs {
+  ort::FloatTensor scores; // [batch, query, class]
+  ort::FloatTensor boxes;  // [batch, query, 4]
+};
+
+// Reads both outputs and checks their shapes. The views point into the two values, which must
+// outlive the result.
+ScanResult<DetectorOutputs> read_outputs(const ort::Runtime &rt, ort::Value &scores_value,
+                                         ort::Value &boxes_value) {
+  auto scores = ort::read_float_tensor(rt, scores_value);
+  if (!scores)
+    return unexpected(decode_error("Failed to extract logits", scores.error()));
+  auto boxes = ort::read_float_tensor(rt, boxes_value);
+  if (!boxes)
+    return unexpected(decode_error("Failed to extract boxes", boxes.error()));
+  // The offsets that detect computes rely on both checks: three dimensions, none negative, and a
+  // product that the data really covers.
+  if (auto problem = shape_problem(*scores))
+    return unexpected(decode_error("Invalid logits shape", *problem));
+  if (auto problem = shape_problem(*boxes))
+    return unexpected(decode_error("Invalid boxes shape", *problem));
+  // Zero dimensions pass shape_problem but would break the score lookup: with no data, [0, 300, 2]
+  // still announces 300 queries, and [1, 300, 0] would still read index 0.
+  if (scores->shape[0] == 0 || scores->shape[2] == 0)
+    return unexpected(
+        decode_error("Invalid logits shape",
+                     fmt::format("no batch or class values in {}", shape_text(scores->shape))));
+  return DetectorOutputs{std::move(*scores), std::move(*boxes)};
 }
 
 } // namespace
@@ -133,11 +165,19 @@
   impl->rt = *rt;
   impl->session = std::move(*session);
   impl->input_name = inputs->front();
-  impl->output_names = std::move(*outputs);
+  // A model that lacks one of the two still loads; detect says which one is missing.
+  impl->scores_name = find_output(*outputs, "logits", "output_0");
+  impl->boxes_name = find_output(*outputs, "pred_boxes", "output_1");
   return std::make_unique<YoloDetector>(std::move(impl));
 }
 
 ScanResult<std::vector<BarcodeResult>> YoloDetector::detect(const RgbImage &image) {
+  // Checked before any work on the picture, since no run can supply a missing output.
+  if (!impl_->scores_name)
+    return unexpected(ScanError::decode("Could not find logits output"));
+  if (!impl_->boxes_name)
+    return unexpected(ScanError::decode("Could not find boxes output"));
+
   const ort::Runtime &rt = *impl_->rt;
   const Letterbox box = letterbox(image.width, image.height);
 
@@ -148,37 +188,20 @@
   if (!tensor)
     return unexpected(decode_error("Failed to create input tensor", tensor.error()));
 
-  // The outputs own the memory that scores and boxes view below, so they must stay alive until the
+  // Further outputs of the model are not asked for. The run returns its values in the order of
+  // these names: the scores at 0, the boxes at 1.
+  const std::vector<std::string> wanted = {*impl_->scores_name, *impl_->boxes_name};
+  // The values own the memory that scores and boxes view below, so they must stay alive until the
   // loop over the queries has ended.
-  auto outputs = ort::run(rt, *impl_->session, impl_->input_name, **tensor, impl_->output_names);
+  auto values = ort::run(rt, *impl_->session, impl_->input_name, **tensor, wanted);
+  if (!values)
+    return unexpected(decode_error("Inference failed", values.error()));
+
+  const auto outputs = read_outputs(rt, *(*values)[0], *(*values)[1]);
   if (!outputs)
-    return unexpected(decode_error("Inference failed", outputs.error()));
-
-  const auto scores_at = find_output(impl_->output_names, "logits", "output_0");
-  if (!scores_at)
-    return unexpected(ScanError::decode("Could not find logits output"));
-  const auto boxes_at = find_output(impl_->output_names, "pred_boxes", "output_1");
-  if (!boxes_at)
-    return unexpected(ScanError::decode("Could not find boxes output"));
-
-  auto scores = ort::read_float_tensor(rt, *(*outputs)[*scores_at]);
-  if (!scores)
-    return unexpected(decode_error("Failed to extract logits", scores.error()));
-  auto boxes = ort::read_float_tensor(rt, *(*outputs)[*boxes_at]);
-  if (!boxes)
-    return unexpected(decode_error("Failed to extract boxes", boxes.error()));
-  // The offsets computed further down rely on both checks: three dimensions, none negative, and a
-  // product that the data really covers.
-  if (auto problem = shape_problem(*scores))
-    return unexpected(decode_error("Invalid logits shape", *problem));
-  if (auto problem = shape_problem(*boxes))
-    return unexpected(decode_error("Invalid boxes shape", *problem));
-  // Zero dimensions pass shape_problem but would break the score lookup: with no data, [0, 300, 2]
-  // still announces 300 queries, and [1, 300, 0] would still read index 0.
-  if (scores->shape[0] == 0 || scores->shape[2] == 0)
-    return unexpected(
-        decode_error("Invalid logits shape",
-                     fmt::format("no batch or class values in {}", shape_text(scores->shape))));
+    return unexpected(outputs.error());
+  const ort::FloatTensor *scores = &outputs->scores;
+  const ort::FloatTensor *boxes = &outputs->boxes;
 
   const auto queries = static_cast<size_t>(scores->shape[1]);
   const auto classes = static_cast<size_t>(scores->shape[2]);
